The world script does its main work in one long function and tracks its progress with a bare counter, and one failure spreads. If the "Red Lamp" is missing in the 30th update, the dancer's clip never starts, although the clip has nothing to do with the lamp. If the clip check in the 91st update throws, it throws again in each update after that. Wanted: one broken part does not take the unrelated later parts down, and no part is retried after a failure. In a complete scene, the log lines, their order and their updates stay as they are.

At present `update` mixes two jobs: it decides when something happens, and it contains most of what happens. The first line compares `updates` with 90 and calls `logWave`. The second line increments the counter and returns unless the result is 30. Everything after that belongs to the 30th update: the actor and the pillars, then the lamp and the physics world, and finally `playWave(scene)` as the last statement. A reader has to work out that the test for 90 means the 91st update, because that test comes before the increment.

The order of those two lines causes the first failure. On entry to the 91st update the counter holds 90, so `logWave` runs. Suppose the "Dancer" is not in the scene. The comment above `addWorldScript` says that the script uses its lookups without checking them, so `logWave` probably throws. The exception leaves `update` before `++updates` is reached, and the counter stays at 90. If the host goes on calling `update` after an exception, which is probable but still has to be checked, the 92nd update enters with 90 again and throws again, and so does each update after it.

The second failure comes from putting unrelated work in one function body. Suppose the "Red Lamp" is missing. `scene.find('Red Lamp')[0]` gives `undefined` if the search returns an empty array, and `lamp.setIntensity(2)` throws. The counter is already at 30, so this part is not repeated, but `playWave(scene)` at the end is never reached in that update or in any later one. The dancer stands still because of a lamp, and the check in the 91st update then looks at a clip that nobody started.

I want the timing to be data and the work to be separate functions. `steps` lists `logScene`, `logLights` and `playWave` as due in update 30, and `logWave` as due in update 91. `update` increments the counter first, so the numbers in the list are real update numbers counted from 1. It then runs steps for as long as the next one is due. `next` moves on before the step is called, so a step that throws is already behind us. Because the condition is `due <= updates` and not equality, the steps that were left waiting run in the following update.

With the lamp missing, the 30th update now runs `logScene`, then `logLights` throws with `next` at 2. The 31st update finds `playWave` with a due value of 30, runs it, and the clip starts one update late. The check in the 91st update then looks at a clip that has been playing for 60 updates. With the dancer missing, `playWave` probably throws in the 30th update and `logWave` in the 91st, each of them once. After that `next` equals `steps.length`, and later updates only count.

A `try`/`catch` around each step would also keep the steps apart, and it would even run them all in the same update. But then the script would have to report the error itself, while today the exception leaves `update` and reaches the host. I prefer to leave that path alone, and a delay of one update matters only in a scene that is already broken. Merely swapping the increment and the test for 90 would stop the repeated exception, but the clip would still depend on the lamp.

Splitting the body has one consequence for the data. The physics ray uses `at`, the actor's position, which was computed at the top of the long function. `logLights` therefore looks up the "Runner" itself. In a complete scene both steps run in the same call of `update`, so the position is probably the same one. A missing "Runner" still costs both the scene step and the lights step, which is right, since both need the actor. The list names functions that are declared further down, which works because function declarations are hoisted, and a comment says so.

The comments need to follow. The one at the top of the file explains the test for 90 before the increment and calls the counter the only state, and neither is true any longer. The one above `addWorldScript` should say what a missing object costs now.

`ZQSampleGame.cpp` calls `addWorldScript(*world.scene)` and needs no change, and the end-to-end test takes its log prefixes from the header, so the logged texts must not move. A test should pin that a complete scene logs the same lines in the same order. A second one, with a scene that lacks the "Red Lamp", should expect no `world lights` line but still a `world clip` line with the clip's duration. A third, without the "Dancer", should expect the clip check to fail once and not in each later update.

@@ -1,9 +1,11 @@
 /*
  * Holds a script that tries out scene, camera, physics and animation calls in the running world,
- * and hangs it on the scene. Its update function counts its own calls: the 30th does the main work
- * and ends by starting the dancer's clip, and the 91st checks that clip, because the test for 90
- * comes before the increment. Other calls only count, so each log line appears once. The counter
- * is the only state kept between calls; the figure and the clip are looked up afresh each time.
+ * and hangs it on the scene. The script lists its steps with the update in which each is due: the
+ * scene, the lights and the start of the dancer's clip in the 30th, the check of that clip in the
+ * 91st. A step is passed in the list before it runs, so each log line appears at most once, and a
+ * step that throws leaves the ones after it to the following updates. The counter and the place
+ * in the list are the only state kept between calls; the figure and the clip are looked up afresh
+ * each time.
  */
 #include "tools/sample_game/ZQSampleGameWorldScript.h"
 
@@ -15,10 +17,26 @@
 
 // Positions are script units (50 scene units each); the path runs along -Z.
 const char* const kWorldScript = R"JS(var updates = 0;
+var next = 0;
+// The steps in the order they run, each with the update, counted from 1, in which it is due.
+// The functions are declared below; declarations are hoisted, so the list may name them here.
+var steps = [
+    {due: 30, run: logScene},
+    {due: 30, run: logLights},
+    {due: 30, run: playWave},
+    {due: 91, run: logWave}
+];
+// Runs the steps that are due. The place in the list moves on before a step runs: a step that
+// throws is not tried again, and the steps after it wait for the next update.
 function update(dt) {
-    if (updates == 90) logWave(component.scene());
-    if (++updates != 30) return;
-    var scene = component.scene();
+    updates++;
+    while (next < steps.length && steps[next].due <= updates) {
+        var step = steps[next++];
+        step.run(component.scene());
+    }
+}
+// The actor, the pillars and a clone of one, the camera and the ray through the pictures.
+function logScene(scene) {
     var runner = scene.findFirst('Runner');
     var pillars = scene.find('Pillar');
     var copy = scene.clone(pillars[0]);
@@ -32,9 +50,12 @@
         'clone', copy instanceof Entity, copy.position().x, 'level', scene.currentLevelName(),
         'screen', Math.round(screen.x), Math.round(screen.y), 'hits', hits.length,
         hits.length > 0 && hits[0].entity.name());
-    // The red lamp beside the actor glows brighter. The physics world finds nothing high
-    // above the showcase, and its ray down through the lit ground lists no component's
-    // body or sensor (the ground and the track belong to no component).
+}
+// The red lamp beside the actor glows brighter. The physics world finds nothing high
+// above the showcase, and its ray down through the lit ground lists no component's
+// body or sensor (the ground and the track belong to no component).
+function logLights(scene) {
+    var at = scene.findFirst('Runner').worldPosition();
     var lamp = scene.find('Red Lamp')[0];
     lamp.setIntensity(2);
     var physics = scene.physicsWorld();
@@ -43,7 +64,6 @@
     var color = lamp.color();
     log('world lights', 'lamp', color.x, color.y, color.z, lamp.intensity(), 'sky', sky,
         'ray', ray.bodies.length, ray.sensors.length, 'warp', physics.timeWarp());
-    playWave(scene);
 }
 // The dancer's clip, a minute long: a second later it still plays, further on.
 function waveOf(scene) {
@@ -67,8 +87,8 @@
 // The script finds its objects by name at run time, so they may be added before or after this
 // call. By the 30th update the scene needs a "Runner", at least one "Pillar", a "Red Lamp" and a
 // "Dancer" with its figure and clip components, since the script uses the results without checking
-// them. Call this once per scene: a second script would keep its own counter and log everything
-// again.
+// them: a step that misses one throws, and its log line stays out. Call this once per scene: a
+// second script would keep its own counter and log everything again.
 void addWorldScript(ZQModelScene& scene) {
     auto model = ZQModelComponentScript::create(kWorldScriptName);
     model->setScript(kWorldScript);
